Edge tiles between two grounds look cut out when the far side is sand. The near ground stops along one smooth line and sand starts in the next pixel, with nothing in between, while the sea edge gets foam and wet sand. The border to sand should look natural. The near ground should break up into clumps and a few loose bits that thin out into the sand, and grass should stand slightly proud of it, lit from the upper left like the other art. The border must still run on between edge tiles with the same side and seed, output must stay deterministic, and sea edges must not change.

PaintEdge lays the near ground over the whole diamond and then decides pixel by pixel what covers it. The decision rests on one number, `s`, which grows towards the far corner and is 0 on a slightly bent dividing line. With the sea as the far side, `s` passes through three zones: water above 0.06, foam down to -0.06 and wet sand down to -0.22. With sand as the far side only the first test applies, so a pixel is either untouched near ground or plain sand.

The comment beside those tests says as much: with sand there is no band between. The program uses this case for grass, with seed 700 plus the side, so the hard cut shows wherever a meadow meets a beach. The wobble bends the line by at most 0.08, which makes the cut wavy but leaves it just as sharp.

A concrete case is side 2, the down-right corner, with seed 702. The wobble phase is then 702 % 7, which is 2. Pixel (17, 11) gets `s` of about -0.002 and stays grass, and pixel (18, 12) gets about 0.145 and turns to sand. Every pixel along the line is settled this way, without any grain in the decision.

I could add a band of mixed colour between the two grounds, as the sea edge does with foam. For foam that is right, because foam is a material of its own. Between grass and sand there is no third material, and a strip of in-between entries would only turn one hard line into two. What is missing is a ragged outline, so I shift the threshold from pixel to pixel and leave each pixel fully one ground or the other.

The shift needs some care because the present line has a useful property: it leaves the tile with the same offset at both ends, so a row of edge tiles joins up. Ordinary value noise in pixel coordinates would break that, since the two sides of a seam would get unrelated shifts. Relief already solves this problem with whole wave numbers on the tile lattice. I therefore build the clumps as a Relief with four short waves, and their heights repeat exactly from one tile to the next when the seed is the same.

Each of the four waves has an amplitude of 0.05, so the clumps move the border by at most 0.2. On top of that comes a grain per pixel of at most 0.06, which roughens the clump outlines. The grain does not join across a seam, but single-pixel noise has nothing to join. Together they give a firm bound of 0.26 around the cut at 0.06: at `s` of -0.20 or less the near ground always holds, and above 0.32 only loose bits can remain.

The loose bits are a separate draw. Their chance is 0.12 at the cut and falls in a straight line to zero at 0.5, so they thin out towards the beach. Past 0.5 the chance is negative, and since `Unit` never returns less than zero, the comparison fails there without a further test.

Going back to the example, (18, 12) with a clump height of -0.12 and no grain comes to about 0.025, which is below 0.06, so it now keeps its grass. With no shift at all it stays at 0.145 and becomes sand, unless the loose draw of just under one in ten keeps it. In the other direction, (17, 11) with a clump height of 0.1 reaches about 0.098 and normally turns to sand. So the border can move both ways, and neither ground gains on purpose.

Grass should also look raised. The light comes from the upper left, so the neighbour that matters is the pixel one step up and left. Sand whose neighbour there is grass lies in shadow and takes a dark entry of `kRampSand`, and grass whose neighbour there is sand catches the light and takes an entry of `kRampSnowLight`. I use that ramp because its colours whiten in winter, so the rim should turn with the meadow.

This shading looks at a neighbour, so the test of whether the near ground holds must be answerable for any pixel and not only for the one being painted. That is why the line's arithmetic moves out of the loop into `EdgeLine::Across`, with the border's own rule in `SandBorder::Holds` on top of it. A pixel whose upper-left neighbour lies outside the diamond is treated as having a neighbour of its own kind, so no false rim or shadow appears along the tile's outline.

Not every near ground should cast a shadow. Earth and mud lie flat, so they get the broken outline and the loose bits without the rim. Sand against sand goes through the same code, but with no shading it cannot draw a line where none belongs; it merely picks between two sand pixels.

The sea must come out exactly as before. `Across` keeps the same expressions in the same order, with the corner signs and the phase passed in, and the three thresholds keep their values. The 0.06 becomes the shared constant `kEdgeCut`, because both kinds of edge start their far side there. Sand returns before the sea loop, so the tests for `Far::Sea` inside that loop have no purpose any more.

Determinism holds because every draw is a `Hash` of the pixel and the seed. I offset the seed by 3 and 4 for the grain and the loose bits, apart from the 2 that the wet band already uses, and the clump phases come from their own hash row. The signature of PaintEdge stays as it is, so callers need no change, but the pictures of tiles bordering on sand do change, and that is the purpose.

A test should pin sea edges to their present pixels for all four sides. For grass against sand with side 2, pixel (8, 5) should still be the grass that PaintGround gives and pixel (25, 16) should still be sand, since both lie far outside the border's reach. It should also check that two calls with the same arguments agree and that nothing outside the diamond is written. The look of the clumps itself is better judged by eye on a row of neighbouring tiles, where a broken seam would show at once.

@@ -4,7 +4,8 @@
  * and picks a ramp entry from a brightness made of relief light and hashed noise. The relief is a
  * sum of waves on the tile lattice, so its shading joins up between tiles painted with the same
  * seed. Snow goes over a tile that is already painted, while an edge tile paints its own two
- * grounds. Nothing is random between runs: the same arguments give the same pixels.
+ * grounds and the border between them. Nothing is random between runs: the same arguments give the
+ * same pixels.
  */
 #include "IsoArt.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Where the far side of an edge tile begins, in the measure of EdgeLine::Across.
+constexpr float kEdgeCut = 0.06f;
+// In the same measure, how far loose bits of the near ground are strewn into sand.
+constexpr float kLooseReach = 0.5f;
 
 // Both end colours are reached exactly, since step i lies at i / (count - 1). A ramp of one entry
 // takes the dark colour, which avoids dividing by zero.
@@ -50,6 +56,22 @@
 // Uses only the low 16 bits, so callers shift the hash to draw further values from it.
 float Unit(uint32_t h) { return float(h & 0xFFFF) / 65535.0f; }
 
+// The line that splits an edge tile along one of its diagonals.
+struct EdgeLine {
+    float nx, ny; // signs of the direction to the corner of the far side
+    float phase;  // shifts the bends along the line
+
+    // Grows towards the far corner and is 0 on the line.
+    float Across(int x, int y) const {
+        const float p = (float(x) + 0.5f - kIsoTileW / 2.0f) / (kIsoTileW / 2.0f);
+        const float q = (float(y) + 0.5f - kIsoRowPair / 2.0f) / (kIsoRowPair / 2.0f);
+        // Bends the line by up to 0.08. Along it the bracket runs from -1 to 1, which makes three
+        // whole waves, so the line leaves the tile with the same offset at both ends.
+        const float wobble = 0.08f * std::sin(kTwoPi * (p * ny - q * nx) * 1.5f + phase);
+        return p * nx + q * ny - wobble;
+    }
+};
+
 // Waves of the tile lattice; `fine` allows the doubled ones (a rippled sea),
 // which read as stripes on land.
 Relief MakeRelief(uint32_t seed, float scale, bool fine) {
@@ -64,6 +86,48 @@
     }
     r.count = 4;
     return r;
+}
+
+// Waves short enough to read as clumps. Their numbers are whole, so clumps run on into the next
+// tile of the same seed; the heights stay within 0.2 either way.
+Relief MakeClumps(uint32_t seed) {
+    Relief r;
+    const int k[4][2] = {{4, 1}, {5, 4}, {3, 4}, {6, 1}};
+    for (int i = 0; i < 4; ++i) r.waves[i] = {k[i][0], k[i][1], 0.05f, kTwoPi * Unit(Hash(i, 11, seed))};
+    r.count = 4;
+    return r;
+}
+
+// The ragged border of a ground that runs out into sand.
+struct SandBorder {
+    EdgeLine line;
+    Relief clumps;
+    uint32_t seed;
+
+    // Whether the near ground still shows at a pixel, as part of a clump or as a loose bit.
+    bool Holds(int x, int y) const {
+        const float s = line.Across(x, y);
+        const float grain = (Unit(Hash(x, y, seed + 3)) - 0.5f) * 0.12f;
+        if (s + clumps.Height(float(x), float(y)) + grain <= kEdgeCut) return true;
+        // The chance falls from 0.12 at the cut to nothing at the end of the reach.
+        return Unit(Hash(x, y, seed + 4)) < 0.12f * (kLooseReach - s) / (kLooseReach - kEdgeCut);
+    }
+};
+
+// Lays the sand over a tile that the near ground already fills.
+void PaintSandBorder(IndexedImage& img, int ox, int oy, Ground near, const IndexedImage& sand, const SandBorder& border) {
+    for (int y = 0; y < kIsoRowPair; ++y)
+        for (int x = 0; x < kIsoTileW; ++x) {
+            if (!InTileDiamond(x, y)) continue;
+            const bool holds = border.Holds(x, y);
+            if (!holds) img.Set(ox + x, oy + y, sand.Get(x, y));
+            // Only turf stands up from the sand. The light comes from the upper left, so the
+            // neighbour on that side decides; off the tile it counts as the same ground.
+            if (near != Ground::Grass || !InTileDiamond(x - 1, y - 1) || border.Holds(x - 1, y - 1) == holds) continue;
+            const float grain = Unit(Hash(x, y, border.seed + 2));
+            img.Set(ox + x, oy + y, holds ? RampIndex(kRampSnowLight, 0.4f + grain * 0.5f)  // lit rim
+                                          : RampIndex(kRampSand, 0.05f + grain * 0.2f)); // its shadow
+        }
 }
 
 } // namespace
@@ -199,7 +263,7 @@
         }
 }
 
-// The near ground fills the whole diamond first, then the far side and the shore are laid over it.
+// The near ground fills the whole diamond first, then the far side and the border are laid over it.
 // The side indexes the corner arrays directly, so it must be 0 to 3.
 void PaintEdge(IndexedImage& img, int ox, int oy, Ground near, Far far, int side, uint32_t seed) {
     PaintGround(img, ox, oy, near, seed);
@@ -208,22 +272,19 @@
     else PaintGround(farTile, 0, 0, Ground::Sand, seed);
     // Unit vectors to the diamond's corners: up-left, up-right, down-right, down-left.
     const float nx[4] = {-1, 1, 1, -1}, ny[4] = {-1, -1, 1, 1};
-    for (int y = 0; y < kIsoRowPair; ++y)
-        for (int x = 0; x < kIsoTileW; ++x) {
-            if (!InTileDiamond(x, y)) continue;
-            const float p = (float(x) + 0.5f - kIsoTileW / 2.0f) / (kIsoTileW / 2.0f);
-            const float q = (float(y) + 0.5f - kIsoRowPair / 2.0f) / (kIsoRowPair / 2.0f);
-            // Bends the dividing line by up to 0.08. Along it the bracket runs from -1 to 1, which
-            // makes three whole waves, so the line leaves the tile with the same offset at both
-            // ends.
-            const float wobble = 0.08f * std::sin(kTwoPi * (p * ny[side] - q * nx[side]) * 1.5f + float(seed % 7));
-            const float s = p * nx[side] + q * ny[side] - wobble;
-            // s grows towards the far corner and is 0 on the dividing line. For the sea, 0.1 is
-            // water, 0 is foam, -0.1 is wet sand and -0.3 keeps the near ground; with sand as the
-            // far side there is no band between.
-            if (s > 0.06f) img.Set(ox + x, oy + y, farTile.Get(x, y));
-            else if (far == Far::Sea && s > -0.06f) img.Set(ox + x, oy + y, RampIndex(kRampFoam, 0.4f + Unit(Hash(x, y, seed)) * 0.6f));
-            else if (far == Far::Sea && s > -0.22f) // the wet band the waves leave
+    const EdgeLine line{nx[side], ny[side], float(seed % 7)};
+    if (far == Far::Sand) {
+        PaintSandBorder(img, ox, oy, near, farTile, SandBorder{line, MakeClumps(seed), seed});
+        return;
+    }
+    for (int y = 0; y < kIsoRowPair; ++y)
+        for (int x = 0; x < kIsoTileW; ++x) {
+            if (!InTileDiamond(x, y)) continue;
+            // At the sea 0.1 is water, 0 is foam, -0.1 is wet sand and -0.3 keeps the near ground.
+            const float s = line.Across(x, y);
+            if (s > kEdgeCut) img.Set(ox + x, oy + y, farTile.Get(x, y));
+            else if (s > -0.06f) img.Set(ox + x, oy + y, RampIndex(kRampFoam, 0.4f + Unit(Hash(x, y, seed)) * 0.6f));
+            else if (s > -0.22f) // the wet band the waves leave
                 img.Set(ox + x, oy + y, RampIndex(kRampSand, 0.05f + Unit(Hash(x, y, seed + 2)) * 0.2f));
         }
 }
